The next number offered for a document goes wrong once the numbers under a prefix get long. A stored number with more digits than a 64-bit integer holds, such as one built from a date, a time and a counter, is skipped, so the suggestion carries on from some lower number. A stored number equal to the largest 64-bit value makes the suggestion overflow. The suggestion should follow the highest whole number stored under the prefix, however many digits it has. Suggestions for shorter numbers must stay exactly as they are, including the minimum of three digits.

generateNextInvoiceNumber reads the company's numbers under a prefix, passes what follows the prefix to wholeNumberAfterPrefix, keeps the highest value in a qint64, and returns the prefix with highest + 1 formatted to at least three digits. That works while every number fits in a qint64. The number is text that a person can type or an import can bring in, so nothing about it promises that it fits.

There are two separate failures. The first is in wholeNumberAfterPrefix: std::from_chars reports an error when the digits exceed the range of qint64, and the function then returns std::nullopt. The caller treats that like text that is no number at all. The second is the expression highest + 1, which overflows a signed integer when the highest stored value is 9223372036854775807.

Take the prefix INV- with INV-012 and INV-20261216143005000123 stored. The second number has twenty digits after the prefix, which is more than a qint64 can represent. Today it is dropped, highest ends at 12, and the suggestion is INV-013. A user who numbers by date, time and counter has to type the whole number by hand each time, because saving another long one does not move the suggestion. The right answer is INV-20261216143005000124.

The boundary case is worse. With INV-9223372036854775807 stored, the value parses, and adding one is undefined behaviour. In practice the sum probably wraps to the lowest qint64, and the user sees a suggestion with a minus sign after the prefix. The right answer is INV-9223372036854775808.

The smallest repair would be to leave 9223372036854775807 out as well, as a value without a successor. That removes the undefined behaviour, but it widens the set of numbers that are silently ignored. Moving to an unsigned or a 128-bit integer only shifts the limit, and a 128-bit type is not portable. Neither makes the result follow the highest number for every length, so I do not want either of them.

Only two operations are needed on these values: comparing two of them and adding one. Both are easy on decimal digits. I therefore introduce a small value class, LongNumber, that holds the digits in a std::string without leading zeros. It stays in the anonymous namespace, because nothing outside the numbering needs it and the signature of generateNextInvoiceNumber does not change.

Dropping leading zeros in the constructor is what makes the comparison correct. Once they are gone, a longer digit string is always the higher number, and two strings of equal length compare as text in the same order as their values. So 0999 becomes 999 and ranks below 1000, although plain text order would put 1000 first. Zero is the empty string, which ranks below everything else and suits the starting value of highest.

Adding one removes the nines at the end, increments the digit before them, and appends as many zeros as there were nines. For 1299 that gives 13 followed by 00. When only nines were there, or when the value is zero, no digit is left to increment, so a zero is put there first: 999 becomes 1000, and the empty string becomes 1. Formatting then fills with zeros on the left up to the width, so an unused prefix still gives 001 and 12 still leads to 013, while anything longer than three digits is written in full.

The sign needs a decision. The present function accepts a leading minus and returns a negative value, but highest starts at 0, so a negative value can never win the std::max. An unsigned LongNumber loses nothing if text with a minus simply yields std::nullopt. Even -0 is harmless, since it would only have offered zero. A leading plus is still skipped, as today.

The branch for text beyond ASCII also has to change, because it has its own conversion through toLongLong with the same range limit. It uses a regular expression to check the shape and then converts, which duplicates the rules of the byte path. I keep only the part that needs Qt there, which is trimming blanks of other scripts, and let the trimmed bytes continue through the same sign and digit checks. Both paths then accept the same shape and have no limit on length.

That needs some care with lifetime. rest is a std::string_view, and after the slow trimming it has to refer to a buffer that outlives the if block. For that reason the QByteArray is declared before the block and lives until the function returns, and LongNumber copies the digits before then. If other non-ASCII characters remain inside the text, the digit check rejects them, just as the regular expression did.

Cost matters here, because the comment in generateNextInvoiceNumber speaks of a company with 100,000 documents. Each accepted row now builds a std::string instead of an integer. Common standard libraries keep short strings inside the object, so ordinary numbers probably cause no heap allocation, and only the long ones do. The loop still makes one pass over the same rows, and std::max works unchanged once operator< exists. QRegularExpression and from_chars are no longer used, so their headers can go.

One consequence is visible and intended: a single very long number, even a mistyped one, now leads the series, as a mistyped eighteen-digit number already does today. I think that is the consistent reading of "highest number plus one", which is also how the header describes the function. An existing test might expect an oversized number to be ignored; that still has to be checked, since it would contradict the behaviour wanted here.

Tests should pin the twenty-digit example and the step from 9223372036854775807 to 9223372036854775808. They should also cover a carry through a run of nines that lengthens the number, such as twenty nines leading to a one with twenty zeros. A long run of leading zeros before a 5 should still lead to 006. The familiar cases deserve a place beside them: an unused prefix gives 001, 999 gives 1000, a negative number does not count, and a number followed by a no-break space is still read, in its long form too.

@@ -4,19 +4,61 @@
 #include "core/database/posting_rules.h"
 #include "models/date_format.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A whole number from 0 up, of any length, kept as its decimal digits. A document number made
+// of a date, a time and a counter, or carried over from other books, can have more digits than
+// an integer type holds, and the number after it must still be found.
+class LongNumber {
+ public:
+  // Zero, below every other number.
+  LongNumber() = default;
+  // `digits` holds nothing but '0' to '9'; the zeros it starts with do not count.
+  explicit LongNumber(std::string_view digits)
+      : digits_(digits.substr(std::min(digits.find_first_not_of('0'), digits.size()))) {}
+
+  // Without leading zeros the longer number is the higher one, and numbers of the same length
+  // are in the order of their texts.
+  friend bool operator<(const LongNumber& a, const LongNumber& b) {
+    if (a.digits_.size() != b.digits_.size()) return a.digits_.size() < b.digits_.size();
+    return a.digits_ < b.digits_;
+  }
+
+  // The number one higher.
+  LongNumber next() const {
+    LongNumber result = *this;
+    std::string& digits = result.digits_;
+    // The nines at the end become zeros, and the digit before them takes the carry.
+    size_t nines = 0;
+    while (!digits.empty() && digits.back() == '9') {
+      digits.pop_back();
+      ++nines;
+    }
+    if (digits.empty()) digits.push_back('0');
+    ++digits.back();
+    digits.append(nines, '0');
+    return result;
+  }
+
+  // The digits, filled with zeros on the left up to `width`; a longer number is written whole.
+  QString text(int width) const {
+    return QString::fromStdString(digits_).rightJustified(width, QLatin1Char('0'));
+  }
+
+ private:
+  std::string digits_;  // no leading zeros, so empty for zero
+};
 
 // The first text after every text that starts with `prefix`, in the engine's byte order (which
 // is the order of code points): the prefix with its last character one higher.
@@ -26,33 +68,26 @@
   return QString::fromStdU32String(codes).toStdString();
 }
 
-// The whole number a document number holds after its prefix: blanks around it, a sign before
-// it; none when anything else is there or it does not fit.
-std::optional<qint64> wholeNumberAfterPrefix(std::string_view rest) {
+// The whole number a document number holds after its prefix, however long: blanks around it, a
+// plus before it; none when anything else is there. A number below zero is none as well: the
+// highest number is counted from 0, so it could never be the highest.
+std::optional<LongNumber> wholeNumberAfterPrefix(std::string_view rest) {
   const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  QByteArray trimmed;  // owns the bytes `rest` views after the slow way
   if (!plain) {
-    // Blanks of other scripts are rare enough to be read the slow way.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size())).trimmed();
-    if (!wholeNumber.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // Blanks of other scripts are rare enough to be cut off the slow way; what is left is held
+    // to the same rules as plain text.
+    trimmed = QString::fromUtf8(rest.data(), qsizetype(rest.size())).trimmed().toUtf8();
+    rest = std::string_view(trimmed.constData(), size_t(trimmed.size()));
   }
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  // A minus is no digit, so a number below zero ends here too.
   if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  qint64 value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-  return negative ? -value : value;
+  return LongNumber(rest);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     rows.bind(3, pastPrefix(prefix));
   }
   const QByteArray head = prefix.toUtf8();
-  qint64 highest = 0;
+  LongNumber highest;
   while (rows.step()) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.handle(), 0));
     const int size = sqlite3_column_bytes(rows.handle(), 0);
@@ -79,7 +114,7 @@
     if (const auto value = wholeNumberAfterPrefix(std::string_view(text + head.size(), size_t(size - head.size()))))
       highest = std::max(highest, *value);
   }
-  return prefix + QStringLiteral("%1").arg(highest + 1, 3, 10, QLatin1Char('0'));
+  return prefix + highest.next().text(3);
 }
 
 void DBHelper::resetAllTransactions() {
